In the SPI flash model, the rules for when the chip accepts an instruction are scattered: header lengths, the no-data rules, the write enable latch and the busy exception each sit in a different condition, and page program works out its own data start. Checking the model against a datasheet, or teaching it another instruction, means reading all of those conditions. Gather these acceptance rules in one place, stated per instruction, and let the instruction handling do just the chip's work. What callers get back, and what happens to the flash bits, must stay the same.

The model has to answer two questions for each chip-select cycle: does the chip obey this instruction, and what does it then do. At present `transaction` mixes the two. Write enable and write disable test `tx_len == 1 && rx_len == 0`, page program tests the latch, `tx_len > 4` and `rx_len == 0`, sector erase tests the latch and `tx_len == 4`, and chip erase tests the latch and `tx_len == 1`. Each condition is correct, but the rule behind them has to be worked out from five separate expressions.

One further rule is expressed by position rather than by a condition on the instruction. Status read is obeyed while a program or erase runs only because its `if` block stands before `if (s.busy_polls > 0) return;`. The read cases pick a header of 4 or 5 bytes with a conditional expression on `op`. The header length of page program appears again inside `page_program`, once as the loop's start index and twice in the calculation of `sent`.

That makes the next instruction awkward to add. Its author has to decide whether it belongs above or below the busy check, remember the latch, choose the right length comparison and remember `rx_len == 0`. If one of these is forgotten, the model obeys a malformed cycle that a real part would ignore, and a driver tested against the model could then pass with a framing mistake. Catching such mistakes is a large part of what a strict model is for.

I want the rules as data: a constant table with one row per instruction, giving the opcode, the header length, the direction of the bytes after the header, whether the latch is needed, and whether the chip obeys it while busy. A small `decode` function finds the row, applies the rules and returns either the row or `nullptr`. `transaction` then returns early on `nullptr`, and the cases of its `switch` contain only the effect of each instruction.

I considered going further and putting a handler function pointer in each row, which would remove the `switch`. Every handler would then need the same signature, so the device, the chip state, the memory pointer and both buffers would have to travel in some new context object. Most cases are one to five lines long, so that would add more structure than it saves. Keeping the `switch` and switching on `ins->op` leaves the effects readable where they are.

Three directions are enough. `NONE` means the cycle ends exactly at the header and nothing is clocked in, which covers the latch instructions and the erases. `IN` means at least one byte follows the header and nothing is clocked in, which is page program. `OUT` means the header has to be complete, and any number of bytes may be clocked in after it. These correspond to the comparisons `==`, `>` and `>=` against the header length.

The signature instruction needs some care. Its three dummy bytes may be sent by the host or may pass while the host is already clocking data in, and the existing line handles both by testing `tx_len - 1 + i >= 3`. If I gave it a header of 4, a cycle that sends only the opcode and then reads four bytes would be refused, whereas today its fourth byte is the signature. So its row has a header of 1 and a comment saying why, and the loop keeps counting the dummies itself.

For the reads there is one small difference in the route but not in the result. Today the early return applies when `tx_len < header && rx_len > 0`; with `rx_len` equal to 0, a short read goes on to a loop that runs zero times. The new rule refuses a short read whatever `rx_len` is. A caller cannot tell the two apart, because no bytes are returned and no state changes in either case. The SPI gateway passes an `rx_len` of 0 whenever it is not reading, so zero-length reads are a normal input here.

Take a fast read with `tx_len` 4 and `rx_len` 2. Today `header` is 5, the condition holds and the function returns, so both bytes stay at the 0xFF that the `memset` at the top wrote. With the table, the `FAST_READ` row has a header of 5, 4 is less than 5, `decode` returns `nullptr` and the bytes are again 0xFF. With `tx_len` 5, both versions start at the sent address plus 0.

Page program should stop knowing about framing altogether, so it takes the wrapped address, a pointer to the data and the data length. For a cycle with `tx_len` 6 and a low address byte of 0xFF, today's loop takes `tx[4]` at offset 0xFF and `tx[5]` at offset 0. With the new parameters, `data_len` is 2 and `data[0]` and `data[1]` land at the same two offsets. `sent` is 2 in both versions, so an interrupted program still stops after one byte.

The order of the checks inside `decode` does not affect the outcome, because none of them has a side effect; a cycle is obeyed only if all of them pass. An opcode without a row gives `nullptr`, which matches an unknown opcode falling out of the `switch` today. Status read still works during an operation, since its row is the one marked for that, and each byte clocked in still uses up one busy poll. The comment at the top of the file should point to the table, because that is now where a reader finds the framing it describes.

Existing tests should pass as they stand. If coverage is extended, I would pin down the borders of each direction: sector erase with 3, 4 and 5 bytes sent, page program with 4 and 5, write enable with an extra byte, and a read one byte short of its header. I would also check that a latch-dependent instruction without the latch changes nothing, that a read during an erase gives 0xFF while a status read shows the busy bit, and that the signature appears at the fourth byte when only the opcode is sent.

@@ -11,7 +11,8 @@
 // - while a program or erase runs (a few status polls) every instruction but
 //   status read is ignored;
 // - instructions must end on the byte boundary their datasheet gives (no data
-//   for WREN, exactly an address for sector erase), else they are ignored.
+//   for WREN, exactly an address for sector erase), else they are ignored;
+//   the INSTRUCTIONS table below holds these rules, one row per instruction.
 #include "sim/spi_chip.h"
 
 #include "devaccess/flash_commands.h"
@@ -26,20 +27,19 @@
 
 uint32_t address_of(const uint8_t* tx) { return (uint32_t(tx[1]) << 16) | (uint32_t(tx[2]) << 8) | tx[3]; }
 
-void page_program(Device& d, SpiChipState& s, uint8_t* mem, uint32_t size, const uint8_t* tx, int tx_len) {
-    const uint32_t address = address_of(tx) & (size - 1);
+void page_program(Device& d, SpiChipState& s, uint8_t* mem, uint32_t address, const uint8_t* data, int data_len) {
     const uint32_t page = address & ~(PAGE_SIZE - 1);
     uint8_t latch[PAGE_SIZE];
     bool used[PAGE_SIZE] = {};
     uint32_t offset = address & (PAGE_SIZE - 1);
-    for (int i = 4; i < tx_len; ++i) {
-        latch[offset] = tx[i];
+    for (int i = 0; i < data_len; ++i) {
+        latch[offset] = data[i];
         used[offset] = true;
         offset = (offset + 1) & (PAGE_SIZE - 1);
     }
     const bool whole = d.begin_mutation(false);
     uint32_t done = 0;
-    const uint32_t sent = uint32_t(tx_len - 4) < PAGE_SIZE ? uint32_t(tx_len - 4) : PAGE_SIZE;
+    const uint32_t sent = uint32_t(data_len) < PAGE_SIZE ? uint32_t(data_len) : PAGE_SIZE;
     for (uint32_t i = 0; i < PAGE_SIZE; ++i) {
         if (!used[i]) continue;
         if (!whole && done >= sent / 2) break;
@@ -57,6 +57,44 @@
     s.busy_polls = ERASE_POLLS;
 }
 
+// Which way the bytes after an instruction's header go.
+enum class Payload { NONE, IN, OUT };
+
+// How an instruction is framed, and when the chip obeys it.
+struct Instruction {
+    uint8_t op;
+    int header;  // bytes before the data: instruction, address, dummy byte
+    Payload payload;
+    bool needs_latch;  // ignored unless the write enable latch is set
+    bool while_busy;   // obeyed while a program or erase runs
+};
+
+constexpr Instruction INSTRUCTIONS[] = {
+    {spi_ins::READ_STATUS, 1, Payload::OUT, false, true},
+    {spi_ins::WRITE_ENABLE, 1, Payload::NONE, false, false},
+    {spi_ins::WRITE_DISABLE, 1, Payload::NONE, false, false},
+    {spi_ins::READ, 4, Payload::OUT, false, false},
+    {spi_ins::FAST_READ, 5, Payload::OUT, false, false},
+    {spi_ins::READ_SIGNATURE, 1, Payload::OUT, false, false},  // its dummy bytes may pass while data is clocked in
+    {spi_ins::PAGE_PROGRAM, 4, Payload::IN, true, false},
+    {spi_ins::SECTOR_ERASE, 4, Payload::NONE, true, false},
+    {spi_ins::CHIP_ERASE, 1, Payload::NONE, true, false},
+    {spi_ins::CHIP_ERASE_ALT, 1, Payload::NONE, true, false},
+};
+
+// The row of the instruction if the chip obeys it in a cycle of these lengths, else nullptr.
+const Instruction* decode(const SpiChipState& s, uint8_t op, int tx_len, int rx_len) {
+    for (const Instruction& ins : INSTRUCTIONS) {
+        if (ins.op != op) continue;
+        if (s.busy_polls > 0 && !ins.while_busy) return nullptr;
+        if (ins.needs_latch && !s.write_enabled) return nullptr;
+        if (ins.payload == Payload::OUT) return tx_len >= ins.header ? &ins : nullptr;
+        const bool framed = ins.payload == Payload::IN ? tx_len > ins.header : tx_len == ins.header;
+        return framed && rx_len == 0 ? &ins : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void transaction(Device& d, uint32_t cs, const uint8_t* tx, int tx_len, uint8_t* rx, int rx_len) {
@@ -66,29 +104,25 @@
     SpiChipState& s = d.state().v.spi[cs];
     const uint32_t size = chip->size;
     uint8_t* mem = d.flash() + uint64_t(cs) * size;
-    const uint8_t op = tx[0];
+    const Instruction* ins = decode(s, tx[0], tx_len, rx_len);
+    if (!ins) return;
 
-    if (op == spi_ins::READ_STATUS) {
+    switch (ins->op) {
+    case spi_ins::READ_STATUS:
         for (int i = 0; i < rx_len; ++i) {
             rx[i] = uint8_t((s.busy_polls > 0 ? 1 : 0) | (s.write_enabled ? 2 : 0));
             if (s.busy_polls > 0) --s.busy_polls;
         }
         return;
-    }
-    if (s.busy_polls > 0) return;
-
-    switch (op) {
     case spi_ins::WRITE_ENABLE:
-        if (tx_len == 1 && rx_len == 0) s.write_enabled = 1;
+        s.write_enabled = 1;
         return;
     case spi_ins::WRITE_DISABLE:
-        if (tx_len == 1 && rx_len == 0) s.write_enabled = 0;
+        s.write_enabled = 0;
         return;
     case spi_ins::READ:
     case spi_ins::FAST_READ: {
-        const int header = op == spi_ins::READ ? 4 : 5;
-        if (tx_len < header && rx_len > 0) return;
-        uint32_t at = address_of(tx) + uint32_t(tx_len - header);
+        uint32_t at = address_of(tx) + uint32_t(tx_len - ins->header);
         for (int i = 0; i < rx_len; ++i) rx[i] = mem[(at++) & (size - 1)];
         return;
     }
@@ -97,14 +131,14 @@
             if (tx_len - 1 + i >= 3) rx[i] = chip->spi_signature;
         return;
     case spi_ins::PAGE_PROGRAM:
-        if (s.write_enabled && tx_len > 4 && rx_len == 0) page_program(d, s, mem, size, tx, tx_len);
+        page_program(d, s, mem, address_of(tx) & (size - 1), tx + ins->header, tx_len - ins->header);
         return;
     case spi_ins::SECTOR_ERASE:
-        if (s.write_enabled && tx_len == 4 && rx_len == 0) erase(d, s, mem, address_of(tx) & (size - 1) & ~(SECTOR - 1), SECTOR);
+        erase(d, s, mem, address_of(tx) & (size - 1) & ~(SECTOR - 1), SECTOR);
         return;
     case spi_ins::CHIP_ERASE:
     case spi_ins::CHIP_ERASE_ALT:
-        if (s.write_enabled && tx_len == 1 && rx_len == 0) erase(d, s, mem, 0, size);
+        erase(d, s, mem, 0, size);
         return;
     default:
         return;
